The removal tests barely check what the user is told when suspended files cannot be removed at exit. In erase mode, one read-only file is expected to be named, but a message that also named the erased file would still pass. A trash that refuses a file at exit, and several files staying at once, need cases of their own. When the suspended files all go, the test should also expect the keep question to be the only message. A failed check on a message's text should print that text, because a bare string position explains nothing.

The existing exit case in erase mode suspends b and c, makes b read-only, answers No and then checks four things about the outcome: c is in `h.files.removed`, the window is unloaded, two messages have been shown, and the second one contains "/pics/b.jpg". That is a one-sided check of the message. It proves that the file that stays is named, but it says nothing about the file that went.

An example shows the gap. Suppose the second message listed both "/pics/b.jpg" and "/pics/c.jpg" although c had been erased. Under the present lines, `find("/pics/b.jpg")` returns some position other than `std::string::npos`, the message count is still 2, and the test passes. The user would be told that c is still on disk, which is wrong. With an additional expectation that the second message does not contain "/pics/c.jpg", the same text fails the test.

The declaration of `Form2::removeSuspended` supports this expectation. It returns the lines naming the files that stay, and an empty string when none did. Naming c after it has been erased would break that description, so the stricter check asks for nothing new from the program. The same description justifies a check in the case where a, b and c all go to the trash: the keep question should be the only message, so `h.messages.shown` should hold one entry. That test currently checks the trashed paths and the previews, but a stray empty report after the question could go unnoticed there.

The second need is the trash. A refusal is tested for the "z" key, where `h.trash.refuse` holds b and the message must contain both the path and "trash is full". The exit case that reports a file left behind uses erase mode and `h.files.readOnly`. `removeSuspended` takes the removing function as a parameter, so the exit code probably selects the trash or the erase by mode and reports both through the same text. That choice by mode deserves its own case: b and c suspended, the trash refusing b, and No as the answer. I expect c alone in `h.trash.trashed`, a folder of a, b and d, and a second message that contains b's path but not c's.

The third need is more than one file staying. With only b read-only, a program that showed one message per failure would also end with two messages in total, so the existing count cannot distinguish a joint report from separate ones. If b and c are both read-only, separate messages would make three and a joint one makes two. The new case therefore expects exactly two messages and looks for both paths in the second. It also expects nothing in `h.files.removed` and all four files still in the folder.

In both new cases the window must still unload. `Form_Unload` is documented as never refused, so a file that cannot go must not keep the program open. The existing erase-mode case already checks `f.window.unloaded()` at its end, and the new cases follow it in this.

The text checks themselves are awkward. Each one spells out a `find` compared with `std::string::npos`, and when it fails, the output consists of two equal large numbers and not the message. I want a fixture helper, `messageSays`, which takes the index of a message and the text to look for. Returning a plain `bool` would shorten the checks, but a failure would then report only true or false. `::testing::AssertionResult` comes with the test library already in use and can carry the message text, so I return that. I also attach the text to the success result, because an `EXPECT_FALSE` that fails prints the explanation of a success.

The helper reads the message with `at`, so a wrong index raises an exception that the test framework reports, where an unchecked access would be undefined. The tests still assert the number of messages before they look at one, because the count is a requirement in itself. The three tests that already search message texts move to the helper with the same paths and the same "trash is full" fragment, so none of their expectations becomes weaker.

I considered comparing the whole text of the report. That would pin the wording and the line layout, which the declaration does not fix, and a harmless rewording would break the tests. Searching for full paths is enough, because "/pics/b.jpg" and "/pics/c.jpg" cannot be mistaken for each other. For the same reason I do not require the trash's reason in the exit report: the declaration promises lines naming the files, and whether the reason is printed there still has to be checked.

I also leave `h.files.removed` out of the trash case. The fake trash takes files out of the fake folders, and it may do so through the same removal function, so an expectation about that list would test the fake and not the program. The folder's contents and the trashed paths already determine the result.

@@ -27,6 +27,14 @@
         h.events.runAll();
     }
     std::vector<std::string> folder() { return h.files.folders["/pics"]; }
+    // Whether message `index` (from 0) contains `part`. Either way the result carries the message's
+    // text, so a failed check prints it.
+    ::testing::AssertionResult messageSays(std::size_t index, const std::string& part) {
+        const std::string& text = h.messages.shown.at(index).text;
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    }
 };
 
 TEST_F(Removal, ZInTrashModeTrashesTheCurrentFileWithoutAQuestion) {
@@ -54,8 +62,8 @@
     EXPECT_EQ(f.queue.queuePos(), 2);
     EXPECT_EQ(f.Slab(1).caption(), "Tot=4");
     ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_NE(h.messages.shown[0].text.find("/pics/b.jpg"), std::string::npos);
-    EXPECT_NE(h.messages.shown[0].text.find("trash is full"), std::string::npos);
+    EXPECT_TRUE(messageSays(0, "/pics/b.jpg"));
+    EXPECT_TRUE(messageSays(0, "trash is full"));
     EXPECT_EQ(f.Slab(3).caption(), "Pause");
 }
 
@@ -102,7 +110,7 @@
     EXPECT_EQ(f.queue.queuePos(), 2);
     EXPECT_EQ(f.DoveShow.text(), "/pics/b.jpg");
     ASSERT_EQ(h.messages.shown.size(), 2u);
-    EXPECT_NE(h.messages.shown[1].text.find("/pics/b.jpg"), std::string::npos);
+    EXPECT_TRUE(messageSays(1, "/pics/b.jpg"));
 }
 
 TEST_F(Removal, ExitWithNothingSuspendedAsksNothing) {
@@ -153,6 +161,8 @@
     EXPECT_FALSE(f.window.onQueryUnload());
     EXPECT_EQ(h.trash.trashed, (std::vector<std::string>{"/pics/a.jpg", "/pics/b.jpg", "/pics/c.jpg"}));
     EXPECT_EQ(h.files.folders["/other"].size(), 3u);
+    // All three files went, so no report follows the question.
+    EXPECT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(previewsDuringRemoval, 0);
     EXPECT_EQ(f.exitRemoval, 1);
     EXPECT_TRUE(f.window.unloaded());
@@ -169,7 +179,40 @@
     f.menuFileChiudi_Click();
     EXPECT_EQ(h.files.removed, std::vector<std::string>{"/pics/c.jpg"});
     ASSERT_EQ(h.messages.shown.size(), 2u);
-    EXPECT_NE(h.messages.shown[1].text.find("/pics/b.jpg"), std::string::npos);
+    EXPECT_TRUE(messageSays(1, "/pics/b.jpg"));
+    EXPECT_FALSE(messageSays(1, "/pics/c.jpg"));  // c is gone, so it is not reported
+    EXPECT_TRUE(f.window.unloaded());
+}
+
+// In trash mode at exit, c goes to the trash and b, which the trash refuses, stays in the folder.
+// The message names b alone.
+TEST_F(Removal, ExitInTrashModeNamesOnlyWhatTheTrashRefused) {
+    key(65);  // b
+    key(65);  // c
+    h.trash.refuse = {"/pics/b.jpg"};
+    h.messages.answers = {MessageAnswer::No};
+    f.menuFileChiudi_Click();
+    EXPECT_EQ(h.trash.trashed, std::vector<std::string>{"/pics/c.jpg"});
+    EXPECT_EQ(folder(), (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg"}));
+    ASSERT_EQ(h.messages.shown.size(), 2u);
+    EXPECT_TRUE(messageSays(1, "/pics/b.jpg"));
+    EXPECT_FALSE(messageSays(1, "/pics/c.jpg"));
+    EXPECT_TRUE(f.window.unloaded());
+}
+
+// Neither suspended file can be erased. One message names both, and the program still ends.
+TEST_F(Removal, ExitNamesAllFilesThatStayInTheSameMessage) {
+    key(65);  // b
+    key(65);  // c
+    f.ToggleRemovalMode();
+    h.files.readOnly = {"/pics/b.jpg", "/pics/c.jpg"};
+    h.messages.answers = {MessageAnswer::No};
+    f.menuFileChiudi_Click();
+    EXPECT_TRUE(h.files.removed.empty());
+    EXPECT_EQ(folder().size(), 4u);
+    ASSERT_EQ(h.messages.shown.size(), 2u);
+    EXPECT_TRUE(messageSays(1, "/pics/b.jpg"));
+    EXPECT_TRUE(messageSays(1, "/pics/c.jpg"));
     EXPECT_TRUE(f.window.unloaded());
 }
 
